The soak always runs every example in the file it is given. When resident memory grows past the bound, the failure states only how many megabytes were gained, so finding the example that leaks means cutting the examples file by hand. Let the command line optionally limit a run to chosen examples, by an example's name or by part of its check, through further arguments after the growth bound. A choice that fits no example should stop the run before it starts. The generated statements should carry the example's name, and a growth failure with several examples should suggest narrowing.

The soak exists to catch leaks, and it is good at saying that there is one. Its growth failure prints one number, the megabytes gained after the warm-up, and then returns 1. Resident memory belongs to the whole process, so that number cannot be tied to an example while all of them run together. The obvious next step is to run fewer examples and see whether the growth stays, but the command line offers only the database, the file, the seconds, the threads and the bound.

The cause sits in `statements`. It turns each line that starts with `select iif(` and has an ` as e_` alias into a count over `soak_rows`, and it returns bare SQL strings. The alias is used only to find where the check ends, and then it is dropped. After that point nothing in the program knows what an example is called, so there is nothing to choose by.

I therefore keep the name. A small `Example` struct holds the name and the check, `read_examples` fills it from the same lines under the same two conditions, and `statement()` builds the SQL. The name begins four characters after the position where ` as e_` is found, which is the `e`, and it ends at the first character that cannot belong to a plain identifier. A following space, semicolon or carriage return is therefore left out, and an alias that ends the line works too, because `substr` clamps the length.

The choice comes from the arguments after MAX GROWTH MB, each being one text. I prefer this to a single comma-separated argument, because a check is an expression that may well contain commas, and splitting on them would make some pieces impossible to give. With separate arguments the shell's quoting does the work. The cost is that THREADS and MAX GROWTH MB must be spelled out before the first ONLY, which the existing positional style already implies for its own later arguments.

A text picks an example if it equals the whole name or occurs anywhere in the check. Whole-name equality matters because names can share a prefix: with a substring rule on names, `e_f_1` would also bring in `e_f_10`, and a run meant for one example would quietly cover two. Substring matching on the check serves the other need, which is to take all examples that mention one function. A text such as `'ok'` or an empty string occurs in practically any check and so narrows nothing, which is what a substring rule should do.

Take the line `select iif(f(1) = 2, 'ok', 'bad') as e_f_1 from rdb$database;`. Today it becomes `select count(*) from soak_rows where iif(f(1) = 2, 'ok', 'bad') <> 'ok'`, and the name is lost. With the new code it becomes `select count(*) as e_f_1 from soak_rows where iif(f(1) = 2, 'ok', 'bad') <> 'ok'`. The condition is identical, so the count is the same. The alias is one that the examples file already uses for a column, so it should be just as valid here.

Putting the name in the statement, instead of passing `Example` objects to the threads, keeps the change small. The threads still receive a vector of strings. The error reports probably quote the statement they failed on, so they gain the name without being touched, and that name can be passed straight back as an ONLY. The visible consequence is that such quoted statements now contain `as e_f_1` after the count, also in a run without any ONLY.

Now suppose the file holds `e_f_1`, `e_f_10` and `e_g_1`, where the last one checks `g(1)`. A command line ending in `8 8 e_f_1` has its sixth argument ignored today, and all three examples run. Under the new code `only` holds `e_f_1`, `pick` keeps just that example, and the program prints `soaking 1 of 3 examples:` followed by the name. With `8 8 e_f_1 "g("` it keeps `e_f_1` and `e_g_1`, in the order of the file. An example that two texts pick is still taken once, because the outer loop goes over the examples.

A mistyped text needs care. If the others still pick something, ignoring the typo would give a run that passes without having soaked what was asked for, and a passing soak is easy to trust. So `pick` first checks that each text matches at least one example. If one does not, it prints that text to stderr and `main` returns 2, the code that the usage error and the empty file already use. This happens before the setup attaches to the database, so `soak_rows` is not recreated for a run that never begins.

The existing check for a file without examples now looks at everything that was read, and it comes before the choice. That order keeps `no examples in` for an unusable file, even when texts are given, instead of blaming the first text. Without any text, `argv + std::min(argc, 6)` equals `argv + argc`, `only` is empty, and `pick` returns all examples in file order. The list of names is printed only when something was chosen, so a plain run prints no extra lines at the start.

The growth failure is where someone needs this option, so it should point there. After the existing FAIL line I print one more line when more than one example ran, saying how many ran together and that ONLY narrows them. With a single example there is nothing left to narrow, and the hint would be noise. The return value stays 1 in both cases, and the bound and its comparison are untouched.

What is worth pinning down is the selection: a whole name that is a prefix of another picks one example, a piece of a check picks every example containing it, two texts that overlap yield no duplicates, and an unmatched text exits with 2. It also still has to be checked that no script passes stray arguments after the bound, since they are ignored today and become choices now. The comment at the top and the usage text both have to describe the new arguments, because the program has no other documentation here.

@@ -1,11 +1,15 @@
 // A soak through the engine: 8 attachments to one embedded database from 8 threads of this
 // process, the way a server serves them, each running every registry example (the generated
-// examples.sql) over and over, every answer checked, while the process's resident memory is
+// examples.sql), or those ONLY picks, over and over, every answer checked, while resident memory is
 // sampled once a second. After the warm-up (the first third of the run) it must stay flat: a
 // leaked result block, working buffer or blob handle grows it by megabytes a second. The run
 // fails on a wrong answer, on any SQL error, and on growth beyond MAX GROWTH MB (default 8).
 //
-//   brindle_soak DATABASE EXAMPLES.SQL SECONDS [THREADS] [MAX GROWTH MB]
+//   brindle_soak DATABASE EXAMPLES.SQL SECONDS [THREADS] [MAX GROWTH MB] [ONLY...]
+//
+// Each ONLY is an example's whole name (e_...) or a piece of its check, such as a function's
+// name; the run takes the examples that at least one of them picks, to narrow a leak down to
+// the example that causes it. An ONLY that picks no example ends the run before it starts.
 //
 // Each example runs as one statement over the 64 rows of the table SOAK_ROWS (made here), so
 // one execution is 64 calls at least. Prints the memory curve, then the calls per second.
@@ -52,16 +56,50 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Every example's check, counting the rows where it does not hold: 0 is the answer.
-std::vector<std::string> statements(const char* path) {
+// One example: its name (the alias of its column) and its check, which is 'ok' where it holds.
+struct Example {
+    std::string name;
+    std::string check;
+
+    bool matches(const std::string& only) const {
+        return only == name || check.find(only) != std::string::npos;
+    }
+    // Counts the rows where the check does not hold: 0 is the answer. The count bears the
+    // example's name, so the statement tells which example it belongs to.
+    std::string statement() const {
+        return "select count(*) as " + name + " from soak_rows where " + check + " <> 'ok'";
+    }
+};
+
+// The examples that at least one text of ONLY picks, in the order of the file; all of them when
+// there is no text. False when a text picks nothing: the run would soak less than was asked for.
+bool pick(const std::vector<Example>& all, const std::vector<std::string>& only, std::vector<Example>& picked) {
+    for (const std::string& text : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const Example& e) { return e.matches(text); })) {
+            std::fprintf(stderr, "no example matches %s\n", text.c_str());
+            return false;
+        }
+    }
+    for (const Example& e : all) {
+        const bool chosen =
+            std::any_of(only.begin(), only.end(), [&](const std::string& text) { return e.matches(text); });
+        if (only.empty() || chosen) picked.push_back(e);
+    }
+    return true;
+}
+
+std::vector<Example> read_examples(const char* path) {
+    static const char identifier[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
     std::ifstream in(path);
-    std::vector<std::string> out;
+    std::vector<Example> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("select iif(", 0) != 0) continue;
         const std::size_t as = line.rfind(" as e_");
         if (as == std::string::npos) continue;
-        out.push_back("select count(*) from soak_rows where " + line.substr(7, as - 7) + " <> 'ok'");
+        const std::size_t name = as + 4;
+        const std::size_t end = line.find_first_not_of(identifier, name);
+        out.push_back(Example{line.substr(name, end - name), line.substr(7, as - 7)});
     }
     return out;
 }
@@ -173,17 +211,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE EXAMPLES.SQL SECONDS [THREADS] [MAX GROWTH MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE EXAMPLES.SQL SECONDS [THREADS] [MAX GROWTH MB] [ONLY...]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const std::vector<std::string> sqls = statements(argv[2]);
+    const std::vector<Example> all = read_examples(argv[2]);
     const int seconds = std::atoi(argv[3]);
     const int threads = argc > 4 ? std::atoi(argv[4]) : 8;
     const double max_growth = argc > 5 ? std::atof(argv[5]) : 8.0;
-    if (sqls.empty()) {
+    const std::vector<std::string> only(argv + std::min(argc, 6), argv + argc);
+    if (all.empty()) {
         std::fprintf(stderr, "no examples in %s\n", argv[2]);
         return 2;
+    }
+    std::vector<Example> picked;
+    if (!pick(all, only, picked)) return 2;
+    if (!only.empty()) std::printf("soaking %zu of %zu examples:\n", picked.size(), all.size());
+    std::vector<std::string> sqls;
+    for (const Example& e : picked) {
+        if (!only.empty()) std::printf("  %s\n", e.name.c_str());
+        sqls.push_back(e.statement());
     }
     {
         Attachment setup;
@@ -243,6 +290,9 @@
                 later_calls > 0 ? growth * 1024 * 1024 / later_calls : 0.0, max_growth);
     if (growth > max_growth) {
         std::printf("FAIL: resident memory grew by %.1f MB after the warm-up\n", growth);
+        if (sqls.size() > 1) {
+            std::printf("%zu examples ran together: pick fewer with ONLY to find the one that leaks\n", sqls.size());
+        }
         return 1;
     }
     std::printf("ok\n");
